Some folder command tests lean on runs of the program that they never verify. The test for things that cannot be moved compares two exports, and two failed exports with empty output count as equal. The rename test dies with an exception when the view's JSON lacks its pages. The failing-server test accepts that view 16 was not requested without knowing that views 11 to 15 were. These tests should fail when the runs they rest on go wrong, and the status and request checks on sharing, copies and the failing server should show what the command said.

These tests draw conclusions from the output or the request count of a command, but several of them never establish that the command worked. The clearest case is `WhatCannotBeMovedIsToldAndStays`. It takes `.out` of an export, runs the table, takes `.out` of a second export and compares the two strings. The `Outcome` also carries a status and the error text, and both are thrown away. The comparison therefore proves that nothing moved only if the exports really exported something.

Suppose the export starts to fail for this user and writes its message to stderr. Then `before` is the empty string, the second export is the empty string too, and `EXPECT_EQ` holds. The part of the test that says things stay where they are passes without having looked at a single view. What I want instead is that the status must be 0 and the output must not be empty, so the same situation fails on both exports and prints the error text.

`ViewsAreMovedAndRenamed` has the same origin but a different symptom. It cuts both outputs at the position that `find` returns for the quoted name `PlanPages`. If the show command fails, or its JSON has no such field, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception that says nothing about the command or its message. It also fails only after the whole table has run, although the first output was already unusable.

Both tests need the same thing, namely the stdout of a command that must have succeeded, so I put that into the fixture as `OutputOf`. It expects status 0 and a non-empty stdout, and it streams the `Outcome` into both expectations. `PlanPagesOf` builds on it: it looks for the field, expects to find it, and returns an empty string when it is missing. With output `{}`, the present lines throw; with the helper, the expectation reports that there is no `PlanPages` in `{}` and the test carries on to its remaining checks.

I considered writing the status checks into each test, but each test runs its command twice, before and after the table, so the same expectations would stand four times. I also considered `ASSERT_EQ` in the helpers. The fatal assertions of GoogleTest can only be used in functions that return `void`, and these helpers have to return a string. Non-fatal expectations are enough here, because a failed one already marks the test as failed whatever the later comparison says.

The comparison itself stays as strict as it is. The pages are still compared from the field name to the end of the output, and the exports are still compared in full. The comment about why the fields before `PlanPages` are left out moves along with the cutting, since that is where a reader will wonder about it. I keep the text "nothing is lost" on the comparison, because it says what a difference would mean.

`IsAskedNoMoreAfterAWhile` has a subtler gap. It refuses one request for each of the views 11 to 16, expects the message about 5 failures in a row, and then expects no request for view 16. A count of zero is only meaningful if requests for views are counted under that name at all. `ScriptedSite` answers a name it does not know with status 200 and an empty body, which the program probably treats as a failure as well.

So if the program fetched views under another path, it could still report `failed 5`, and `Count("V0/Views/16")` would be 0 simply because that name is never used. The present check would pass. Expecting at least one request for each of the views 11 to 15 closes this: in that situation the five counts are 0 and each of them fails. When the program behaves as the comment in the loop describes, each of those views is fetched and refused, so the new expectation holds.

I use `EXPECT_GE` with 1 rather than an exact count there. The test is about when the program gives up, not about how often it tries a single view, and the number of attempts belongs to the retry test. An exact number would tie this test to a default that it does not set on its command line. The check for view 16 stays exact at zero.

The remaining places have sound checks but poor failure reports. The one that shows another user the shared view 132, and the one that expects status 2 for the copied view, compare a bare status. If the status were 1, the output would show only the two numbers. A small fixture function, `ExpectOtherUserGets`, runs the command as that user, compares the status and streams the `Outcome`. I leave the expected values at 0 and 2, and I do not add claims about what the message says, because its wording would have to be checked first.

In `ThoseWhoDidNotGetItAreTriedAsOftenAsWasSaid` the status check does not even say which case of the loop failed; only the request count streams `retry`. Keeping the `Outcome` in a variable and streaming it into both checks solves this, since the streamed text begins with the command line, which contains `--retry` and its value. For the case with value 1, a wrong status then appears together with `share 5 ann --retry 1` and whatever the program printed. The separate `<< retry` is redundant after that.

None of this changes what the program is asked to do: the same commands run in the same order against the same sites, and the tables are untouched. The one assumption worth confirming is that export and show end with status 0 in these tests. That is probably so, because the existing comparisons only make sense for successful runs. No further test is needed, since the expectations themselves pin down the behaviour that was taken for granted.

@@ -13,6 +13,27 @@
 class FolderCommandsTest : public OwnSiteTest {
  protected:
   static constexpr const char* kTable = TABLES "FolderCommands.txt";
+
+  // What maria's command writes to stdout. It has to succeed and to write something, since two
+  // failed commands would have equal outputs as well.
+  std::string OutputOf(const QStringList& command) const {
+    const Outcome outcome = Maria(command);
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_NE(outcome.out, "") << outcome;
+    return outcome.out;
+  }
+  // The view's JSON from "PlanPages" on. Moving and renaming change the fields before it.
+  std::string PlanPagesOf(const QString& view) const {
+    const std::string shown = OutputOf({"show", view, "--json"});
+    const size_t start = shown.find("\"PlanPages\"");
+    EXPECT_NE(start, std::string::npos) << "no PlanPages in " << shown;
+    return start == std::string::npos ? "" : shown.substr(start);
+  }
+  // Runs the command as a user other than maria and expects that status.
+  void ExpectOtherUserGets(int status, const QStringList& command) const {
+    const Outcome outcome = RunAs(m_site, "kenji", command);
+    EXPECT_EQ(outcome.status, status) << outcome;
+  }
 };
 
 TEST_F(FolderCommandsTest, FoldersAreMadeWhereTheyAreSaidToLie) {
@@ -25,26 +46,23 @@
 }
 
 TEST_F(FolderCommandsTest, ViewsAreMovedAndRenamed) {
-  const std::string before = Maria({"show", "110", "--json"}).out;
+  const std::string before = PlanPagesOf("110");
   ExpectTable(kTable);
-  const std::string after = Maria({"show", "110", "--json"}).out;
-  // Only the text from "PlanPages" on is compared, since moving and renaming change the fields
-  // before it.
-  EXPECT_EQ(after.substr(after.find("\"PlanPages\"")), before.substr(before.find("\"PlanPages\"")))
-      << "nothing is lost";
+  EXPECT_EQ(PlanPagesOf("110"), before) << "nothing is lost";
 }
 
 TEST_F(FolderCommandsTest, WhatCannotBeMovedIsToldAndStays) {
-  const std::string before = Maria({"export", "-o", "-"}).out;
+  const QStringList exporting = {"export", "-o", "-"};
+  const std::string before = OutputOf(exporting);
   ExpectTable(kTable);
-  EXPECT_EQ(Maria({"export", "-o", "-"}).out, before);
+  EXPECT_EQ(OutputOf(exporting), before) << "nothing has moved";
 }
 
 TEST_F(FolderCommandsTest, CopiesAreTheUsersOwnWhereTheyLieAmongTheirs) {
   ExpectTable(kTable);
   // The other user gets status 2 for this path, as for a view that is not there, so the copy did
   // not land among that user's views.
-  EXPECT_EQ(RunAs(m_site, "kenji", {"show", "private/My rounds/夜間巡回"}).status, 2);
+  ExpectOtherUserGets(2, {"show", "private/My rounds/夜間巡回"});
 }
 
 // Nor is anything where the line has a mistake.
@@ -58,7 +76,7 @@
 
 TEST_F(FolderCommandsTest, SharingTellsTheOutcomeForEachUser) {
   ExpectTable(kTable);
-  EXPECT_EQ(RunAs(m_site, "kenji", {"show", "132"}).status, 0);
+  ExpectOtherUserGets(0, {"show", "132"});
 }
 
 using namespace testing_support;
@@ -77,8 +95,10 @@
       site.AnswerOnce("V1/View/5/Share", answer);
     }
     const QString url = QString::fromStdString(site.Url());
-    EXPECT_EQ(test::Run({"share", "5", "ann", "--retry", retry, "--server", url}, "any").status, status);
-    EXPECT_EQ(site.Count("V1/View/5/Share"), requests) << retry;
+    // The outcome begins with the command line, which tells the case.
+    const Outcome shared = test::Run({"share", "5", "ann", "--retry", retry, "--server", url}, "any");
+    EXPECT_EQ(shared.status, status) << shared;
+    EXPECT_EQ(site.Count("V1/View/5/Share"), requests) << shared;
   }
 }
 
@@ -100,9 +120,15 @@
     site.SetNumbered(R"({"ID":1,"ParentViewGroupID":-1,"UserID":-1,"Name":"g"})", views, 3);
     // Every view fetch is refused once. After views 11–15 fail, view 16 must never be asked for.
     for (int id = 11; id <= 16; ++id) site.AnswerOnce("V0/Views/" + std::to_string(id), Refusing(500, 100, 8));
-    ExpectSaid(test::Run(command + QStringList{"--server", QString::fromStdString(site.Url())}, "any"), 1,
-               std::string("gave up after 5 failures in a row\n") + end);
-    EXPECT_EQ(site.Count("V0/Views/16"), 0);
+    const QString url = QString::fromStdString(site.Url());
+    const Outcome outcome = test::Run(command + QStringList{"--server", url}, "any");
+    ExpectSaid(outcome, 1, std::string("gave up after 5 failures in a row\n") + end);
+    // That 16 was not asked for says something only where the five before it were, under the same
+    // kind of name.
+    for (int id = 11; id <= 15; ++id) {
+      EXPECT_GE(site.Count("V0/Views/" + std::to_string(id)), 1) << "view " << id << " of " << outcome;
+    }
+    EXPECT_EQ(site.Count("V0/Views/16"), 0) << outcome;
   }
 }
 
